When one of the table-driven bookkeeping tests that rebuild the model for each case fails, its output is hard to use. Checks that compare player objects print two memory addresses, so nobody can tell which player was found instead of which. The whole-lists check gives a bare entry or element number and does not show what the lists held. A failure while a case is being set up does not name the case at all. Make these failures name the case, the objects by element, side and number, and the contents of the four lists. The conditions checked must stay exactly as strict.

These tests are about identity: which of the 22 objects stands for which player. When one of them fails, the question is always which object turned up where another was expected. The present failure text rarely answers that, although everything needed to answer it is in the model at that moment.

The clearest example is a comparison such as EXPECT_EQ(model().GetPlayer(c.side, 11), &goes). Both operands are PlayerObject pointers, so googletest prints them as two hexadecimal addresses. The appended c.what says which case failed, but the addresses differ from run to run and cannot be matched to first, second or any numbered player without a debugger.

ExpectWholeLists has a related weakness. On a wrong side it prints when, the word entry and an index, but not the list that the index belongs to. The list can only be inferred from the expected side letter. On a wrong listing count it prints a # and the element, but not the side or number that the object carries. If the four counts do not add up to 22, the sum appears as an expression with its value, and the separate counts are lost.

The third weakness is in how the case name travels. Each check in the four tests that call FreshModel per case carries its own << c.what. Setup goes through Take, whose own check that an object was obtained prints only a side and a number. A failure there says something like l7, and the reader has to work out which row of the table was running.

For the case name I use SCOPED_TRACE(c.what) as the first statement of the loop body. The trace is attached to any failure raised while the body runs, including failures inside Take, expect_near and ExpectWholeLists. The repeated << c.what then carries no information, so I drop it in those four loops instead of printing the name twice. It also means that a check added to these loops later gets the case name without anyone having to remember it.

For the objects I want one short text per object: the element number, the side letter and the uniform number, as in "#3 l 7". Index already turns a pointer into an element number, so Describe builds on it and returns "none" for a null pointer. Null has to be handled, because GetPlayer and GetTeammate can return it and one check expects exactly that.

An alternative is a PrintTo overload for PlayerObject pointers, which would improve pointer comparisons with no change at the call sites. I decide against it. To be found by argument-dependent lookup, it would have to sit in the global namespace beside PlayerObject. Other test files that print the same pointer type without seeing the overload would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. A helper in this fixture has no such reach.

Comparing Describe(actual) with Describe(expected) must not weaken the checks. It does not, because the text begins with the element number, which is unique within Players, and both texts are computed from the objects at the same moment. Two descriptions are therefore equal when the pointers are the same object and differ otherwise. The same argument covers the EXPECT_NE between added and tracked. A null result gives "none", which never equals a text that starts with #.

Take the first row of the full-team test, where teammates have unnumbered players at 0.8 and 0.7 and the second should go. Eight numbered teammates are taken first, so if objects are handed out from element 1 on, as the bookkeeping probably does after a fresh model, first is element 9 and second is element 10. Suppose the model wrongly gave number 11 to first. Today the check prints two addresses and "teammates, second less trusted". With the new lines it prints "#9 l 11" against "#10 l 0", and the trace names the case. That says at once that the more trusted object was taken and that the other was left unnumbered.

For the lists, suppose a teamless object, element 7, ends up as entry 3 of the opponents' list. Today the message is the text of when followed by "entry 3", with '?' against 'r'. The new message reads "theirs entry 3 is #7 ? 0". The trace below it gives the moment, followed by one line per list with its count and its objects, so it is also visible whether the same object is still in the teamless list.

I put the dump of the lists in a SCOPED_TRACE at the top of ExpectWholeLists instead of appending it to every check. The trace text is built on each call, even when nothing fails. That means a few short strings for 22 objects per call, which is negligible even when the function is called in a loop. DescribeLists walks each list by the same count that the checks use, so it reads no entries beyond those the checks already visit.

With the case name in the trace, the argument of ExpectWholeLists in the four loops is free to say when the lists were inspected. I pass "after the sighting", "after the clean" and "after the sight", according to the step that ran just before. The parameter keeps its type and meaning, so a call that passes its own text still works and also gains the dump.

Some checks compare a plain field of one object, for example that the displaced duplicate has side 'f' or that the other object kept its side. The letter alone does not say which object it belongs to, so I append Describe for the object concerned. In the heard-player test, found == held is a boolean, and a mismatch prints only true against false. There I append both objects, and held may be null, which reads as "none".

No new test is needed, because the change concerns what a failing test says. What has to hold is that the conditions remain: each expectation in these loops keeps its operands or compares the descriptions of the same two objects, the ASSERT lines still stop the test before a null pointer is used, and the order of calls into the model is unchanged. Temporarily inverting one of the cases by hand is a good way to read the new output once.

@@ -38,6 +38,27 @@
 
   int Index(const PlayerObject *p) { return p ? static_cast<int>(p - model().Players) : -1; }
 
+  // The object as a failure shows it: element, side and number, as in "#3 l 7". The element
+  // is unique, so two descriptions taken together are equal only for the same object.
+  std::string Describe(const PlayerObject *p) {
+    if (!p) return "none";
+    return "#" + std::to_string(Index(p)) + " " + p->side + " " + std::to_string(p->unum);
+  }
+
+  // The four lists, a line each, with their counts and the objects they hold.
+  std::string DescribeLists() {
+    const BaseModel &m = model();
+    const auto line = [&](const char *name, PlayerObject *const *list, int n) {
+      std::string text = std::string("\n  ") + name + " (" + std::to_string(n) + "):";
+      for (int i = 0; i < n; ++i) text += (i ? ", " : " ") + Describe(list[i]);
+      return text;
+    };
+    return line("mine", m.MyPlayers, m.num_my_players) +
+           line("theirs", m.TheirPlayers, m.num_their_players) +
+           line("teamless", m.TeamlessPlayers, m.num_teamless_players) +
+           line("free", m.FreePlayers, m.num_free_players);
+  }
+
   // The object, listed or not yet, that now stands for (side, num).
   PlayerObject *Holding(char side, Unum num) {
     for (int i = 1; i < 22; ++i) {
@@ -58,26 +79,26 @@
 
   // Every object in exactly one list, each list holding its kind, the counts adding up.
   void ExpectWholeLists(const std::string &when) {
+    SCOPED_TRACE(when + ", the lists being" + DescribeLists());
     const BaseModel &m = model();
     EXPECT_EQ(m.num_my_players + m.num_their_players + m.num_teamless_players + m.num_free_players,
-              22)
-        << when;
-    EXPECT_LE(m.num_my_players, 11) << when;
-    EXPECT_LE(m.num_their_players, 11) << when;
-    EXPECT_EQ(m.MyPlayers[0], &m.Players[0]) << when;
+              22);
+    EXPECT_LE(m.num_my_players, 11);
+    EXPECT_LE(m.num_their_players, 11);
+    EXPECT_EQ(Describe(m.MyPlayers[0]), Describe(&m.Players[0]));
     std::array<int, 22> listed{};
-    const auto count = [&](PlayerObject *const *list, int n, char side) {
+    const auto count = [&](const char *name, PlayerObject *const *list, int n, char side) {
       for (int i = 0; i < n; ++i) {
         ++listed.at(static_cast<std::size_t>(list[i] - m.Players));
-        EXPECT_EQ(list[i]->side, side) << when << " entry " << i;
+        EXPECT_EQ(list[i]->side, side) << name << " entry " << i << " is " << Describe(list[i]);
       }
     };
-    count(m.MyPlayers, m.num_my_players, 'l');
-    count(m.TheirPlayers, m.num_their_players, 'r');
-    count(m.TeamlessPlayers, m.num_teamless_players, '?');
-    count(m.FreePlayers, m.num_free_players, 'f');
+    count("mine", m.MyPlayers, m.num_my_players, 'l');
+    count("theirs", m.TheirPlayers, m.num_their_players, 'r');
+    count("teamless", m.TeamlessPlayers, m.num_teamless_players, '?');
+    count("free", m.FreePlayers, m.num_free_players, 'f');
     for (int i = 0; i < 22; ++i)
-      EXPECT_EQ(listed[static_cast<std::size_t>(i)], 1) << when << " #" << i;
+      EXPECT_EQ(listed[static_cast<std::size_t>(i)], 1) << "listings of " << Describe(&m.Players[i]);
   }
 };
 
@@ -163,6 +184,7 @@
       {"opponents, a tie takes the lower element", 'r', 0.9f, 0.9f, true},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     FreshModel();
     // Numbered players (never 2, the agent's) up to eleven with the two without a number,
     // which are trusted more than the numbered ones.
@@ -174,21 +196,21 @@
     }
     PlayerObject &first = Take(c.side, 0, Vector(10, 10), c.first_unknown);
     PlayerObject &second = Take(c.side, 0, Vector(20, 20), c.second_unknown);
-    ASSERT_EQ(c.side == 'l' ? model().NumTeammates() : model().NumOpponents(), 11) << c.what;
+    ASSERT_EQ(c.side == 'l' ? model().NumTeammates() : model().NumOpponents(), 11);
     PlayerObject &goes = c.first_goes ? first : second;
     PlayerObject &stays = c.first_goes ? second : first;
 
     ErrorCapture errors;
     model().SeePlayer(c.side, 11, 15, player().CurrentTime);
 
-    EXPECT_EQ(model().GetPlayer(c.side, 11), &goes) << c.what;
-    EXPECT_TRUE(goes.seen) << c.what;
-    EXPECT_EQ(goes.ang_from_neck, 15) << c.what;
-    EXPECT_EQ(stays.side, c.side) << c.what;
-    EXPECT_EQ(stays.unum, 0) << c.what;
-    EXPECT_EQ(c.side == 'l' ? model().NumTeammates() : model().NumOpponents(), 11) << c.what;
-    EXPECT_THAT(errors.reports(), IsEmpty()) << c.what;
-    ExpectWholeLists(c.what);
+    EXPECT_EQ(Describe(model().GetPlayer(c.side, 11)), Describe(&goes));
+    EXPECT_TRUE(goes.seen) << Describe(&goes);
+    EXPECT_EQ(goes.ang_from_neck, 15) << Describe(&goes);
+    EXPECT_EQ(stays.side, c.side) << Describe(&stays);
+    EXPECT_EQ(stays.unum, 0) << Describe(&stays);
+    EXPECT_EQ(c.side == 'l' ? model().NumTeammates() : model().NumOpponents(), 11);
+    EXPECT_THAT(errors.reports(), IsEmpty());
+    ExpectWholeLists("after the sighting");
   }
 }
 
@@ -258,6 +280,7 @@
        "There were 2 4's on their side"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     FreshModel();
     for (Unum num = 1; num <= 11; ++num) {
       if (c.side == 'l' && num == 2) continue;
@@ -273,19 +296,19 @@
     ErrorCapture errors;
     model().CleanAllPlayers();
 
-    EXPECT_THAT(errors.reports(), ElementsAre(c.report)) << c.what;
-    EXPECT_EQ(c.side == 'l' ? model().NumTeammates() : model().NumOpponents(), 11) << c.what;
-    EXPECT_EQ(model().NumTeamlessPlayers(), 0) << c.what;
+    EXPECT_THAT(errors.reports(), ElementsAre(c.report));
+    EXPECT_EQ(c.side == 'l' ? model().NumTeammates() : model().NumOpponents(), 11);
+    EXPECT_EQ(model().NumTeamlessPlayers(), 0);
     if (c.joining_stays) {
-      EXPECT_EQ(model().GetPlayer(c.side, c.num), &joining) << c.what;
-      EXPECT_EQ(listed->side, 'f') << c.what;
+      EXPECT_EQ(Describe(model().GetPlayer(c.side, c.num)), Describe(&joining));
+      EXPECT_EQ(listed->side, 'f') << Describe(listed);
     } else {
-      EXPECT_EQ(joining.side, 'f') << c.what;
+      EXPECT_EQ(joining.side, 'f') << Describe(&joining);
       if (listed) {
-        EXPECT_EQ(model().GetPlayer(c.side, c.num), listed) << c.what;
+        EXPECT_EQ(Describe(model().GetPlayer(c.side, c.num)), Describe(listed));
       }
     }
-    ExpectWholeLists(c.what);
+    ExpectWholeLists("after the clean");
   }
 }
 
@@ -434,6 +457,7 @@
       {"a teamless object takes the opponents", '?', 'r', 28, 4, true, 'r'},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     FreshModel();
     CP_max_player_move_factor = c.factor;
     NextSight();
@@ -446,28 +470,28 @@
     ErrorCapture errors;
     model().update_after_see();
 
-    EXPECT_EQ(tracked.side, c.side_after) << c.what;
+    EXPECT_EQ(tracked.side, c.side_after) << Describe(&tracked);
     if (c.matched) {
-      expect_near(tracked.gpos, Vector(c.dist, 0), c.what);
-      EXPECT_EQ(model().num_players - model().num_free_players, 2) << c.what;
+      expect_near(tracked.gpos, Vector(c.dist, 0));
+      EXPECT_EQ(model().num_players - model().num_free_players, 2);
     } else {
-      expect_near(tracked.gpos, Vector(30, 0), c.what);
+      expect_near(tracked.gpos, Vector(30, 0));
       PlayerObject *const added = model().ClosestPlayerObjectTo(Vector(c.dist, 0), FALSE);
-      ASSERT_NE(added, nullptr) << c.what;
-      EXPECT_NE(added, &tracked) << c.what;
-      EXPECT_EQ(added->side, c.seen_side) << c.what;
-      EXPECT_EQ(added->unum, 0) << c.what;
-      expect_near(added->gpos, Vector(c.dist, 0), c.what);
+      ASSERT_NE(added, nullptr);
+      EXPECT_NE(Describe(added), Describe(&tracked));
+      EXPECT_EQ(added->side, c.seen_side) << Describe(added);
+      EXPECT_EQ(added->unum, 0) << Describe(added);
+      expect_near(added->gpos, Vector(c.dist, 0));
     }
     // A teamless object that took a team has moved to that team's list.
     if (c.side_after == 'l') {
-      EXPECT_EQ(model().MyPlayers[1], &tracked) << c.what;
+      EXPECT_EQ(Describe(model().MyPlayers[1]), Describe(&tracked));
     } else {
-      EXPECT_EQ(model().TheirPlayers[0], &tracked) << c.what;
+      EXPECT_EQ(Describe(model().TheirPlayers[0]), Describe(&tracked));
     }
-    EXPECT_EQ(model().num_unknown_players, 0) << c.what;
-    EXPECT_THAT(errors.reports(), IsEmpty()) << c.what;
-    ExpectWholeLists(c.what);
+    EXPECT_EQ(model().num_unknown_players, 0);
+    EXPECT_THAT(errors.reports(), IsEmpty());
+    ExpectWholeLists("after the sight");
   }
 }
 
@@ -539,6 +563,7 @@
   };
   const Time heard = player().CurrentTime;
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     FreshModel();
     // Held by number at (10, 10) but heard at (20, 20); by position heard at (11, 10).
     const bool by_number = c.num == 7 && c.side == 'l';
@@ -548,25 +573,25 @@
     model().HearPlayer('l', 7, at.x, at.y, 0.9f, 15, heard);
 
     PlayerObject *const found = Holding('l', 7);
-    ASSERT_NE(found, nullptr) << c.what;
-    EXPECT_EQ(found == held, c.same) << c.what;
-    EXPECT_EQ(found->side, 'l') << c.what;
-    EXPECT_TRUE(found->heard) << c.what;
-    EXPECT_EQ(found->hpos, at) << c.what;
-    EXPECT_EQ(found->hpconf, 0.9f) << c.what;
-    EXPECT_EQ(found->hpdist, 15) << c.what;
-    EXPECT_EQ(found->hptime, heard) << c.what;
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found == held, c.same) << "found " << Describe(found) << ", held " << Describe(held);
+    EXPECT_EQ(found->side, 'l');
+    EXPECT_TRUE(found->heard);
+    EXPECT_EQ(found->hpos, at);
+    EXPECT_EQ(found->hpconf, 0.9f);
+    EXPECT_EQ(found->hpdist, 15);
+    EXPECT_EQ(found->hptime, heard);
     // Heard reports do not move the estimate.
     if (c.same) {
-      EXPECT_EQ(found->gpos, Vector(10, 10)) << c.what;
+      EXPECT_EQ(found->gpos, Vector(10, 10));
     } else if (held) {
-      EXPECT_EQ(held->unum, c.num) << c.what;
+      EXPECT_EQ(held->unum, c.num) << Describe(held);
     }
     // Known by position, it is listed with the team at the next clean; a new object has
     // never been seen and is freed again.
     model().CleanAllPlayers();
-    EXPECT_EQ(model().GetTeammate(7), c.same ? found : nullptr) << c.what;
-    ExpectWholeLists(c.what);
+    EXPECT_EQ(Describe(model().GetTeammate(7)), Describe(c.same ? found : nullptr));
+    ExpectWholeLists("after the clean");
   }
 }
 
